Several sort errors in version 1 benchmarks are refused correctly but do not say why. An extra sort called `U` is reported as already present although the benchmark never declared it, a bare `BitVec` is reported as an unknown sort, and so are `Index` and `Element` without logic QF_AX. Misplaced widths do not show which sort carried them, and a formula or assumption that is not a predicate is shown without its sort. These messages should give that missing information after their present wording. What is accepted and the exception type must stay the same.

The checks behind these errors are right, so I leave the conditions alone. What is weak is the text that reaches the benchmark's author. Each message states a rule, but leaves out the fact that would let the author correct the input. The line number that `raise_error` appends helps to find the place, yet a line can hold several declarations, and the line alone does not explain why a name is refused.

The most misleading case is the extra sort. `handle_extrasort` refuses any name that is already in `sorts`, and `reset` puts `Int`, `Real`, `Array` and `U` there before the benchmark is read. A benchmark that declares `U` once, on line 3, therefore gets "a sort with name `U' is already present (line: 3)". The author searches for a second declaration that does not exist. With the new lines the same input gives "a sort with name `U' is already present (predefined) (line: 3)", which ends the search at once.

The same thing happens with `Index` and `Element`, but only under one logic. `handle_logic` adds both names when the logic is QF_AX, so an extra sort called `Index` after that section is refused too. Here the tail becomes "(predefined by logic QF_AX)". It depends on the stored `logic`, because under another logic an `Index` that is already present normally comes from an earlier extra sort. In that case the plain message is already accurate, so the tail is empty.

The reverse mistake is in the lookup of a bare name. `make_sort` with only a name reports "unknown sort: BitVec" when the width is missing, which reads as if the reader did not support bit-vectors at all. I keep that wording and append "(it needs a width, as in BitVec[32])". For `Index` and `Element` the lookup fails when no QF_AX section has been read yet, and the tail says that only this logic predefines them. This also suits a benchmark that names the logic after the first use, since sort names are resolved when they are read.

For the width forms, the handler has both the name and the numbers, but reports neither. `Int[8]` gives "only BitVec sort can have a width", and `BitVec[32:8]` gives "only Array sort can have [w1:w2] widths". Appending "(sort: Int[8])" and "(sort: BitVec[32:8])" repeats the sort in the benchmark's own notation. A width written with leading zeros would be shown as the number it was read as, which I accept because the handler receives an integer and not the source text.

The two predicate checks already print the term in shallow form. They compare its sort with `bool_type`, so the sort is at hand at the moment of failure, yet it is not shown. For a constant `x` declared as Int, the formula error now reads "formula must be a predicate (term: x, sort: Int)" instead of stopping after the term, assuming that the shallow text of a constant is its name. The assumption check gets the same form. Both use one small function, so the two descriptions cannot drift apart.

I considered storing the origin of each sort beside its `Type` in `sorts`. That would be more general, but `sorts` is declared in the class with plain sort pointers as its values, so the class would have to change for the sake of a message. The predefined names are few and fixed, and a short comparison in the file's anonymous namespace is enough. The price is that the names stand in two places, so a comment in `reset` says that they have to be kept in step.

I also considered a single helper that would produce the tail for both a taken name and an unknown one. The two questions differ, however: `Index` is taken because of the logic in one case and missing because of it in the other. Two functions with one clear meaning each are easier to check than one function with a mode argument. They share the test for the two names and the constant for the logic's name, which `handle_logic` now uses as well. The section that adds the sorts and the messages that mention it thus refer to the same string.

All the new text goes after the existing wording and before the line number. Code that searches a message for the old phrase still finds it, with one exception in the predicate errors, where the closing parenthesis after the term becomes a comma followed by the sort. Code that compares a whole message will notice the difference in the affected cases, and that is the intended change. The exception is still raised through `raise_error`, so its type and its line suffix are unaffected.

There is one odd sequence worth thinking through. If a benchmark gives a QF_AX section and then a second section with another logic, `logic` holds the later name while `Index` is still in `sorts`. An extra sort called `Index` is then refused with the plain message, as it is today. That is less helpful but not false, and I do not want to add history to the reader for such an input.

No sort becomes available that was not available before. The hint for `BitVec` is used only after the lookup has failed, so a benchmark that declares an extra sort with that name still gets its own sort. The tails are built only on failing paths, so a valid benchmark pays nothing except the comparison with the logic's name, which it already makes now.

Tests should pin the full messages for an extra sort `U`, for `Index` declared under QF_AX, and for a name declared twice by the benchmark itself, where no tail may appear. They should also cover a bare `BitVec`, `Index` without the logic, an ordinary unknown name with no hint, `Int[8]`, `BitVec[32:8]`, and a formula and an assumption of sort Int. A valid QF_AX benchmark that uses `Index`, `Element` and `Array` should still parse, which guards the shared constant.

@@ -20,6 +20,42 @@
 
 namespace {
 
+// The logic whose section adds the sorts `Index` and `Element`; see `handle_logic`.
+constexpr const char* kArrayLogic = "QF_AX";
+
+bool is_array_logic_sort(const std::string& name) {
+  return name == "Index" || name == "Element";
+}
+
+// The tail of the error for an extra sort whose name is taken. A predefined name was never
+// declared by the benchmark, so without the tail its author would look for a second declaration
+// that does not exist. A name taken by an earlier extra sort gets no tail.
+std::string taken_sort_note(const std::string& name, const std::string& logic) {
+  if (name == "Int" || name == "Real" || name == "Array" || name == "U") {
+    return " (predefined)";
+  }
+  if (logic == kArrayLogic && is_array_logic_sort(name)) {
+    return std::string(" (predefined by logic ") + kArrayLogic + ")";
+  }
+  return std::string();
+}
+
+// The tail of the error for an unknown sort. These names do mean something in the language, but
+// not in the form or under the logic in which the benchmark used them.
+std::string unknown_sort_note(const std::string& name) {
+  if (name == "BitVec") return " (it needs a width, as in BitVec[32])";
+  if (is_array_logic_sort(name)) {
+    return std::string(" (only logic ") + kArrayLogic + " predefines it)";
+  }
+  return std::string();
+}
+
+// The tail of the error for a term that should have been a predicate: the term and the sort that
+// it has instead of Bool.
+std::string term_and_sort_note(const Term_* t) {
+  return " (term: " + t->to_shallow_str() + ", sort: " + TermManager::sort_of(t)->to_str() + ")";
+}
+
 // Ends the scanner's life on both the normal and the throwing way out of `parse`. Clearing the
 // owner's slot matters as much as the destroy: `raise_error` asks a non-null scanner for its line,
 // so a stale pointer would be read after it was freed.
@@ -62,6 +98,8 @@
   sorts["Real"] = tm->real_type;
   // Without a logic that says otherwise, the bare name `Array` means an array from Int to Int;
   // `handle_logic` may replace this entry later.
+  // The names set in this function are listed again in `taken_sort_note`, which explains why an
+  // extra sort cannot have them; keep the two in step.
   sorts["Array"] = tm->get_array_type(tm->int_type, tm->int_type);
   sorts["U"] = tm->get_simple_type("U", false);
 }
@@ -112,9 +150,9 @@
   logic = name;
   // For this logic `Array` is rebound from Int to Int to the sort from `Index` to `Element`. Sort
   // names are resolved when they are read, so only uses after the logic section see the new
-  // meaning. As both names are then in `sorts`, a later extra sort called `Index` is refused as a
-  // duplicate.
-  if (name == "QF_AX") {
+  // meaning. As both names are then in `sorts`, a later extra sort called `Index` is refused, with
+  // an error that names this logic as the reason.
+  if (name == kArrayLogic) {
     const Type* index = tm->get_simple_type("Index", false);
     const Type* element = tm->get_simple_type("Element", false);
     sorts["Index"] = index;
@@ -140,21 +178,22 @@
   // the assignment at the end.
   if (formula != nullptr) raise_error("only one :formula section can be present");
   if (TermManager::sort_of(t) != tm->bool_type) {
-    raise_error("formula must be a predicate (term: " + t->to_shallow_str() + ")");
+    raise_error("formula must be a predicate" + term_and_sort_note(t));
   }
   formula = t;
 }
 
 void SmtLib1Parser::handle_assumption(const Term_* t) {
   if (TermManager::sort_of(t) != tm->bool_type) {
-    raise_error("assumptions must be predicates (term: " + t->to_shallow_str() + ")");
+    raise_error("assumptions must be predicates" + term_and_sort_note(t));
   }
   assumptions.push_back(t);
 }
 
 void SmtLib1Parser::handle_extrasort(const std::string& name) {
   if (sorts.find(name) != sorts.end()) {
-    raise_error("a sort with name `" + name + "' is already present");
+    raise_error("a sort with name `" + name + "' is already present" +
+                taken_sort_note(name, logic));
   }
   sorts[name] = tm->get_simple_type(name, false);
 }
@@ -167,19 +206,26 @@
 
 const Type* SmtLib1Parser::make_sort(const std::string& name) const {
   auto it = sorts.find(name);
-  if (it == sorts.end()) raise_error("unknown sort: " + name);
+  if (it == sorts.end()) raise_error("unknown sort: " + name + unknown_sort_note(name));
   return it->second;
 }
 
 const Type* SmtLib1Parser::make_sort(const std::string& name, std::uint64_t width) {
-  if (name != "BitVec") raise_error("only BitVec sort can have a width");
+  // The error repeats the sort as the benchmark writes it, for example `Int[8]`.
+  if (name != "BitVec") {
+    raise_error("only BitVec sort can have a width (sort: " + name + "[" +
+                std::to_string(width) + "])");
+  }
   return tm->get_bv_type(width);
 }
 
 const Type* SmtLib1Parser::make_sort(const std::string& name, std::uint64_t index_width,
                                      std::uint64_t element_width) {
   // `Array[32:8]` gives an array indexed by 32-bit vectors with 8-bit elements.
-  if (name != "Array") raise_error("only Array sort can have [w1:w2] widths");
+  if (name != "Array") {
+    raise_error("only Array sort can have [w1:w2] widths (sort: " + name + "[" +
+                std::to_string(index_width) + ":" + std::to_string(element_width) + "])");
+  }
   return tm->get_array_type(tm->get_bv_type(index_width), tm->get_bv_type(element_width));
 }
 
